The legacy history test takes any system that is not Japanese for a Western European one, so under a Cyrillic code page it fails although the program converts correctly. It should hold under Windows-1251 too, and under a code page it has no sample for, say so plainly.

After the Japanese branch, `RecordFor` returns the Café record without looking at `codePage`. The comment calls its bytes Windows-1252, but any remaining code page gets them as well. The program treats a record that is not well-formed UTF-8 as text in the system's legacy code page and converts it from there, so the stored bytes and the expected UTF-8 only agree where 0xC9 is É and 0xE9 is é. Under Windows-1251 those bytes are Й and й. The stored folder then correctly reads as D:\Cafй\, while the test expects D:\Café\, and the failure looks like a conversion bug in the program.

I give Windows-1251 a record of its own and return the Café record only for code pages where its bytes mean what the test expects. Limiting it to 1252 alone would be too strict: 1250, 1254, 1257 and 1258 also have É at 0xC9 and é at 0xE9, so a system using one of them would lose a record that is right for it. Producing the stored bytes with a system conversion at run time would cover more locales, but the test would then lean on the same kind of conversion it is meant to check. Literal bytes keep the expectation independent.

For any other code page `RecordFor` returns an empty `LegacyRecord`, and the test asserts that `stored` is not empty before it writes a history file. I prefer a failure to a skip, because a skipped run could pass for a checked one. Under Greek 1253, for example, the Café bytes are used today and cannot match; with the assertion the test stops at "no record for the legacy code page 1253".

The Cyrillic sample must not be well-formed UTF-8, or the program would take it as it is. Its folder begins with 0xCA followed by 0xE0, which is not a continuation byte, so it is converted, and CA E0 F4 E5 becomes Кафе. It has two terms joined by a line feed, like the Café record, so the later steps that cut the terms at the first line feed should work on it unchanged. The bytes for 1252 stay exactly the same.

@@ -35,8 +35,17 @@
         return {"D:\\\x93\xFA\x96\x7B\\|\x89\xB9\x8A\x79\n\x83\x7C\x83\x62\x83\x76",
                 "D:\\\xE6\x97\xA5\xE6\x9C\xAC\\", "\xE9\x9F\xB3\xE6\xA5\xBD\n\xE3\x83\x9D\xE3\x83\x83\xE3\x83\x97"};
     }
-    // Windows-1252: D:\Café\ with the terms Été and rock.
-    return {"D:\\Caf\xE9\\|\xC9t\xE9\nrock", "D:\\Caf\xC3\xA9\\", "\xC3\x89t\xC3\xA9\nrock"};
+    if (codePage == 1251) {
+        // D:\Кафе\ with the terms Рок and rock.
+        return {"D:\\\xCA\xE0\xF4\xE5\\|\xD0\xEE\xEA\nrock", "D:\\\xD0\x9A\xD0\xB0\xD1\x84\xD0\xB5\\",
+                "\xD0\xA0\xD0\xBE\xD0\xBA\nrock"};
+    }
+    if (codePage == 1250 || codePage == 1252 || codePage == 1254 || codePage == 1257 || codePage == 1258) {
+        // D:\Café\ with the terms Été and rock; É and é are the same bytes in all of these.
+        return {"D:\\Caf\xE9\\|\xC9t\xE9\nrock", "D:\\Caf\xC3\xA9\\", "\xC3\x89t\xC3\xA9\nrock"};
+    }
+    // Under any other code page the bytes above would mean other letters: no record.
+    return {};
 }
 
 class LegacyHistory : public history_test::FreshRoaming {
@@ -57,6 +66,7 @@
             << "the run's locale is not there (tools/setup.sh makes it)";
     }
     const LegacyRecord record = RecordFor(legacy);
+    ASSERT_FALSE(record.stored.empty()) << "no record for the legacy code page " << legacy;
     WriteHistoryFile(Roaming(1), record.stored);
     const std::string utf8Record = "E:\\\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0\\|\xD1\x80\xD0\xBE\xD0\xBA";
     WriteHistoryFile(Roaming(2), utf8Record);
